answer_dump is slow where it does most of its work. For each record it formats the same label, key and settings once per buffer size, allocates a new answer buffer each time, and prints the answer with one formatted print call per byte. In the catalogue sweep it also walks a key's rule tree again for every record of that key. We run this tool to compare two builds, so it should spend its time on asking the library. Please remove this repeated work. The printed output must stay byte for byte the same.

The tool's hot path is Ask. It runs once for each existing key with an all-zero record and once for each record of the sweep, and each run loops over the three sizes in kSizes: 0, 16 and 4096. Whatever is wasteful inside that loop is therefore multiplied by three and then by the number of records. If a printer is named, DumpAll probably runs a second time and doubles it again.

The most expensive part is the hex output. The present loop calls std::printf with "%02X" for every byte written. Each call parses a format string, handles a variable argument and takes the lock of stdout, all to produce two characters. The parameter set of the driver database is 192 bytes, so its answer at cb=4096 costs 192 formatted calls for the bytes alone.

The second cost is the head of the line. Settings(q) is evaluated inside the size loop, although neither the key nor the settings change between the sizes. It goes through every integer and string setting and builds a string. A driver record has 95 integers, so the same 95 values are examined three times and the same text is produced three times.

The third cost is the buffer. A std::vector is constructed for each size, which means a heap allocation and a free for each call to the export. The fill with 0xA5 has to stay, because the rest-touched check relies on it, but the allocation serves no purpose of its own.

The fourth cost is in the sweep loop of DumpAll, which evaluates ReadsClock(q.key) for every record. Its result depends only on the key and the shipped image. BuildFullSweep returns up to 64 records per key by default, in key order, so one tree can be searched 64 times in a row for the same boolean.

For the hex I add a small AppendHex that writes two digits per byte from a table into a string, and I hand the finished rest of the line to stdout with a single std::fwrite. The digits have to be upper case and zero-padded to match "%02X": a byte 0x0A gives "0A" under the present lines and "0A" from the table, and 0xFF gives "FF" both ways. For the 192-byte parameter set the result is the same 384 digits, but the 192 formatted calls become one write.

I keep std::printf for the first half of the line, with the cb, rc and size fields. It is one call per answer, so replacing it would gain little. It also keeps the head going through "%s" as it does today, which means that the text is cut at a NUL in exactly the same way if a string setting ever contains one. The head itself, made of the label, the key as "%04X" and the settings, is built once before the size loop.

The label can come from the command line and so has no known length. For that reason I append it to a std::string instead of formatting it into a fixed array. Only the key goes through std::snprintf, where 16 characters leave plenty of room for a space and a 16-bit number in hex.

The reused strings and the buffer need an owner. I put them in a struct, AskScratch, which DumpAll creates once and passes to Ask. Static locals inside Ask would also work, but they would hide state in a function that otherwise depends only on its arguments. With the struct, the reuse is visible at both calls.

Sharing one 4096-byte buffer between the sizes has a trap. If the 16-byte case used the first 16 bytes of the block, an export that wrote past its limit would land in valid memory, and a memory checker would no longer notice it. Today the vector for that case is exactly 16 bytes long. I therefore give each size the last cb bytes of the block, so a write beyond cb still leaves the allocation. For cb=16 the buffer starts at offset 4080, a multiple of 16, so the alignment does not get worse. A write before the start of the 16-byte buffer would now stay inside the block, which I accept because the exports fill their answers forwards.

For cb=0 the export still receives a null pointer, as it does now. The computed address is then the end of the block. It is only used with lengths of zero, in the fill, the hex and the comparison, and those are harmless with a valid pointer. The line still ends with a single space and a newline, because the space is put into the tail before any digit.

The check for untouched bytes becomes one std::memcmp of the bytes after the answer against a second block that holds only the fill value. The present loop tests each of those bytes in turn, up to 4096 for an answer without data. The verdict is the same: any byte other than 0xA5 from written to cb produces " rest-touched". Before every ask I refill exactly the cb bytes that the export is given, so nothing from an earlier answer can leak into the check or hide a change. That includes digits masked by MaskTime, which still runs before the hex is made.

In the sweep loop I compare each record's key with that of the record before it, and call ReadsClock only when the key changes or at the first record. This relies on key order for its speed, not for its correctness: if the same key came back later, its tree would simply be searched again. A table over all keys would also save the one walk that the all-zero loop makes for each key, but it needs more state and removes only one walk per key and pass, so I leave that loop's call as it is.

Nothing here may change what is printed, since the tool exists to compare outputs. The order of the lines stays, because both halves of each line go to the same stdout stream one after the other. Clock keys still print " <clock>" and skip the bytes. The library also receives the same calls: the same key, record, sizes and initial size word 0xDEADBEEF, with q.bind() still called before each one.

The natural check is to dump the same library with the tool before and after the change and compare the two files byte for byte, once without a printer and once with one. That comparison should cover an empty answer, an answer that exactly fills 16 bytes, the 192-byte parameter set and a quiet-mode key. The " rest-touched" ending probably never appears with a sound library, so it needs a deliberate look at the comparison: with written at 12 and cb at 16, a changed byte at position 12 or 15 must be reported, and a changed byte at position 11 belongs to the answer.

@@ -25,7 +25,11 @@
 
 namespace {
 
-const uint32_t kSizes[3] = {0, 16, 4096};
+const uint32_t kLargest = 4096;
+const uint32_t kSizes[3] = {0, 16, kLargest};
+
+// What a buffer holds before the library is asked.
+const uint8_t kFill = 0xA5;
 
 std::string Settings(const SweepQuery &q)
 {
@@ -61,15 +65,46 @@
     }
 }
 
-void Ask(const char *label, SweepQuery &q, bool clock)
+// Appends n bytes as upper-case hex digits, two for each byte.
+void AppendHex(std::string *out, const uint8_t *bytes, uint32_t n)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    size_t at = out->size();
+    out->resize(at + 2 * static_cast<size_t>(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        (*out)[at++] = kDigits[bytes[i] >> 4];
+        (*out)[at++] = kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// The strings and buffers of Ask, owned by its caller so that they are
+// reused from one record to the next.
+struct AskScratch {
+    std::string head;            // label, key and settings: the same for every size
+    std::string tail;            // the bytes in hex and the end of the line
+    std::vector<uint8_t> buffer; // kLargest bytes, see Ask
+    std::vector<uint8_t> fill;   // kLargest bytes of kFill, to compare with
+
+    AskScratch() : buffer(kLargest, kFill), fill(kLargest, kFill) {}
+};
+
+void Ask(const char *label, SweepQuery &q, bool clock, AskScratch &scratch)
 {
     const SweepExport fn = SweepExportOf(q.database);
+    char key[16];
+    std::snprintf(key, sizeof key, " %04X", q.key);
+    scratch.head = label;
+    scratch.head += key;
+    scratch.head += Settings(q);
     for (uint32_t cb : kSizes) {
-        std::vector<uint8_t> buffer(cb ? cb : 1, 0xA5);
+        // The last cb bytes of the block: a write past the buffer's end
+        // leaves the allocation, where a memory checker sees it.
+        uint8_t *const buffer = scratch.buffer.data() + (kLargest - cb);
+        std::memset(buffer, kFill, cb);
         uint32_t size = 0xDEADBEEFu;
         q.bind();
-        const int32_t rc = fn(q.key, &q.record, cb, cb ? buffer.data() : nullptr, &size);
-        std::printf("%s %04X%s cb=%u rc=%d size=%u", label, q.key, Settings(q).c_str(), cb, rc, size);
+        const int32_t rc = fn(q.key, &q.record, cb, cb ? buffer : nullptr, &size);
+        std::printf("%s cb=%u rc=%d size=%u", scratch.head.c_str(), cb, rc, size);
         if (clock) {
             std::printf(" <clock>\n");
             continue;
@@ -77,16 +112,12 @@
         // The bytes written (the answer's size on ZMD_OK), and whether the
         // rest of the buffer kept its fill.
         const uint32_t written = rc == ZMD_OK && size <= cb ? size : 0;
-        MaskTime(buffer.data(), written);
-        std::printf(" ");
-        for (uint32_t i = 0; i < written; ++i) {
-            std::printf("%02X", buffer[i]);
-        }
-        bool kept = true;
-        for (uint32_t i = written; i < cb; ++i) {
-            kept = kept && buffer[i] == 0xA5;
-        }
-        std::printf(kept ? "\n" : " rest-touched\n");
+        MaskTime(buffer, written);
+        scratch.tail = " ";
+        AppendHex(&scratch.tail, buffer, written);
+        const bool kept = std::memcmp(buffer + written, scratch.fill.data(), cb - written) == 0;
+        scratch.tail += kept ? "\n" : " rest-touched\n";
+        std::fwrite(scratch.tail.data(), 1, scratch.tail.size(), stdout);
     }
 }
 
@@ -99,6 +130,7 @@
 
 void DumpAll(const char *label, void *printer)
 {
+    AskScratch scratch;
     // Every key of every range, with an all-zero record.
     for (uint32_t key = 1; key < 0x7000; ++key) {
         SweepQuery q;
@@ -119,7 +151,7 @@
             std::printf("%s %04X - no key\n", label, key);
             continue;
         }
-        Ask(label, q, ReadsClock(q.key));
+        Ask(label, q, ReadsClock(q.key), scratch);
     }
     // Every record of the sweep.
     const SweepAsk ask = [](uint16_t key, uint32_t database, ZMD_SettingsRecord *record) {
@@ -127,8 +159,14 @@
         return SweepExportOf(database)(key, record, 0, nullptr, &size) == ZMD_MORE_DATA ? ZMD_OK : ZMD_NOT_FOUND;
     };
     std::vector<SweepQuery> sweep = BuildFullSweep(ZMD_ShippedImage(), ask, printer);
-    for (SweepQuery &q : sweep) {
-        Ask(label, q, ReadsClock(q.key));
+    // The sweep is in key order, so the records of a key follow each other
+    // and its tree is searched for the clock once, at the first of them.
+    bool clock = false;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        if (i == 0 || sweep[i].key != sweep[i - 1].key) {
+            clock = ReadsClock(sweep[i].key);
+        }
+        Ask(label, sweep[i], clock, scratch);
     }
 }
 
